Each results report is described twice: the constructor spells out its action and caption, and the report table repeats most of those captions as print titles beside template, paper and paging. The paging numbers are highest indexes counted from 0, so a page of 37 records reads as 36. Adding or renaming a report means keeping distant lines in step by hand. Describe each report in one place, with page capacity given as a record count. Action names, captions, print titles and the report table's contents and order must stay as they are; the report actions may be created in the table's order.

The constructor makes seven report actions with seven separate addAction calls, each carrying an object name, a caption and a member function. Further down, ReportTable builds eight rows from print title, template base name, paper, highest record index and row step. Together these two places describe the same set of reports, but nothing in the code connects them.

The overlap is mostly text. Six of the seven captions, such as 実績入力チェックリスト and 手当確認表, appear again character for character as print titles in the table. The seventh, 勤務実績表, has two titles, one ending in ・金額 and one in ・時間, and both use the kinmutime template on B4. Somebody who renames a report has to find both spellings, and the compiler does not help if one of them is missed.

A missed title matters because A_PRE_SYORIExecute compares row.printName with PrintName() as whole strings and skips every row that differs. If no row matches, the loop ends without setting the template, the paging or the preview's print name. The existing comment already warns that both sides must change together. Most callers of Run and RunOnRows also pass the titles as literals, so that dependency stays, but inside this code one spelling is enough.

The paging numbers are the second awkward point. The row for 実績入力チェックリスト says 36 with step 1, and the comment has to explain that this means 37 records. For the detail lists, 23 with step 2 means 24 records. The person who lays out a template counts records on the page, so having to write one less invites an off-by-one mistake.

I want one array with one entry per report, holding the action member, the method it runs, the object name, the caption, the template base name, the paper and the page capacity. The constructor and ReportTable then both derive what they need from it. A pointer to data member, QAction *Writer::*, lets the loop assign the public action members, so A_JISSEKI_GENBA and the others remain ordinary members for everyone who uses them.

I consider a smaller step, which is to share only the caption strings as named constants. That removes the retyping, but a new report would still need an addAction call and a separate table row, and the index arithmetic would stay. I also consider adding the action pointers to ReportRow itself. That struct belongs to the header and is keyed by title, so 勤務実績表 would name its one action twice. An array private to this source file avoids both problems.

Most reports print under their caption, so I treat the caption as the default title. The titles array in an entry is filled only when the titles differ, and the small function printTitles returns the caption when the array holds none. At present only the 勤務実績表 entry fills it. Two slots are enough for that report, and initialising more than two would be a compile error, so a title cannot get lost silently.

For 隊員別実績入力明細表 the present table gives the jisseki_syain_meisai template, B4, maxRow 23 and rowStep 2. With the new array the entry says 24 records and 2 lines, and ReportTable computes 24 - 1, which is again maxRow 23, with rowStep 2. The last record therefore still lands at row offset 46. In the same way, the 57 records of 隊員別実績入力チェックリスト give the present maxRow of 56 with step 1.

The reports with their own layout need care in that subtraction. The two 勤務実績表 titles and 時間外労働確認表 have 0 and 0 today, and a plain records - 1 would turn the first 0 into -1. The computation therefore subtracts only when lines is greater than 0 and otherwise yields 0. A_PRE_SYORIExecute ignores the paging values for step 0, but ReportTable is public and its rows should keep their exact values. For 勤務実績表・金額 the result is still B4, maxRow 0 and rowStep 0.

Order is the one place where the two present lists disagree. The table puts each detail list right after its check list, while the constructor creates both detail actions after 勤務実績表. One array can follow only one of these orders. I keep the table's order, because ReportTable returns a list that others can index or iterate, and a results test does read it. The report actions are then created in that order too, which changes only their sequence among the writer's child objects. Code that reaches them by member or by object name gets the same action as before.

A_PRE_SYORI and A_AFTER_SYORI stay as explicit calls in the constructor. They are steps shared by the reports and have no template, paper or title of their own, so entries for them would be half empty. They are also still created first. The report actions keep going through addAction with the same kind of member function pointer, so what triggering an action does is unchanged.

The array can be constexpr because it holds only literals, integers and member pointers. It therefore exists before any writer is constructed and adds no start-up work. ReportTable keeps its function-local static list, so the QString rows are still built once, on first use. The Japanese text still goes through QString::fromUtf8, as the titles do today, and the ASCII names and paper texts go through fromLatin1.

One risk remains as it is. If a new action member is declared and nobody adds an entry for it, the loop never assigns that member, just as a forgotten addAction call leaves it unassigned today. The difference is that one entry now supplies the action and its table row together, so a report can no longer have one without the other. The comments have to follow as well: the opening description names the array, and the remark about whole-string comparison moves next to the comparison itself.

A test should pin the eight rows of ReportTable in order, with all five values each, because that is where the derived numbers could go wrong. The rows with step 0 deserve an explicit check that maxRow is 0. A second test should construct a writer and check that each of the seven report action members is set and has its present object name and caption. 勤務実績表 is the most useful case there, since its caption must not become a print title.

@@ -1,6 +1,7 @@
 /*
- * Sets up the results report actions and the steps they share. A table keyed by print title
- * supplies template, paper and paging values; A_PRE_SYORIExecute copies the matching row into the
+ * Sets up the results report actions and the steps they share. ResultsReports describes each report
+ * once: the constructor makes the actions from it, ReportTable the rows keyed by print title. A row
+ * holds template, paper and paging values; A_PRE_SYORIExecute copies the matching row into the
  * writer and the new preview, and RunRowReport later pages a dataset with those stored values.
  * Preparation therefore has to come before the pages. Run and RunOnRows are the static ways in,
  * and both pass F_ap_jisseki on to RunWriter.
@@ -20,8 +21,63 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 
 QPointer<TF_ap_jisseki> F_ap_jisseki;
+
+namespace {
+
+using Writer = TF_ap_jisseki;
+
+constexpr const char *A4Paper = "A4 210 x 297 mm";
+constexpr const char *B4Paper = "B4 257 x 364 mm";
+
+// One report: its action and the sheet it prints on.
+struct ResultsReport {
+    QAction *Writer::*action;
+    void (Writer::*run)();
+    const char *name;             // object name of the action
+    const char *caption;
+    const char *base;             // template in /print/, without .xlsx
+    const char *paper;
+    int records = 0;              // records a page holds
+    int lines = 0;                // sheet lines a record takes; 0 and 0: a layout of its own
+    const char *titles[2] = {};   // print titles, only where they differ from the caption
+};
+
+// In the order of ReportTable().
+constexpr ResultsReport ResultsReports[] = {
+    {.action = &Writer::A_JISSEKI_GENBA, .run = &Writer::A_JISSEKI_GENBAExecute, .name = "A_JISSEKI_GENBA",
+     .caption = "実績入力チェックリスト", .base = "jisseki_genba", .paper = A4Paper, .records = 37, .lines = 1},
+    {.action = &Writer::A_JISSEKI_GENBA_MEISAI, .run = &Writer::A_JISSEKI_GENBA_MEISAIExecute,
+     .name = "A_JISSEKI_GENBA_MEISAI", .caption = "実績入力明細表", .base = "jisseki_genba_meisai",
+     .paper = B4Paper, .records = 24, .lines = 2},
+    {.action = &Writer::A_JISSEKI_SYAIN, .run = &Writer::A_JISSEKI_SYAINExecute, .name = "A_JISSEKI_SYAIN",
+     .caption = "隊員別実績入力チェックリスト", .base = "jisseki_syain", .paper = A4Paper, .records = 57, .lines = 1},
+    {.action = &Writer::A_JISSEKI_SYAIN_MEISAI, .run = &Writer::A_JISSEKI_SYAIN_MEISAIExecute,
+     .name = "A_JISSEKI_SYAIN_MEISAI", .caption = "隊員別実績入力明細表", .base = "jisseki_syain_meisai",
+     .paper = B4Paper, .records = 24, .lines = 2},
+    {.action = &Writer::A_T_KAKUNIN, .run = &Writer::A_T_KAKUNINExecute, .name = "A_T_KAKUNIN",
+     .caption = "手当確認表", .base = "t_kakunin", .paper = A4Paper, .records = 37, .lines = 1},
+    {.action = &Writer::A_KINMUJISSEKI, .run = &Writer::A_KINMUJISSEKIExecute, .name = "A_KINMUJISSEKI",
+     .caption = "勤務実績表", .base = "kinmutime", .paper = B4Paper,
+     .titles = {"勤務実績表・金額", "勤務実績表・時間"}},
+    {.action = &Writer::A_ZANGYO_KAKUNIN, .run = &Writer::A_ZANGYO_KAKUNINExecute, .name = "A_ZANGYO_KAKUNIN",
+     .caption = "時間外労働確認表", .base = "zangyo_kakunin", .paper = B4Paper},
+};
+
+// The titles a report prints under: its own list, or else its caption.
+QStringList printTitles(const ResultsReport &r)
+{
+    QStringList titles;
+    for (const char *title : r.titles) {
+        if (title) titles.append(QString::fromUtf8(title));
+    }
+    if (titles.isEmpty()) titles.append(QString::fromUtf8(r.caption));
+    return titles;
+}
+
+}
 
 TF_ap_jisseki::TF_ap_jisseki(const ReportOptions &options, QObject *parent) : ReportWriter(options, parent)
 {
@@ -29,18 +85,9 @@
     using T = TF_ap_jisseki;
     A_PRE_SYORI = addAction(QStringLiteral("A_PRE_SYORI"), QStringLiteral("印刷前処理"), &T::A_PRE_SYORIExecute);
     A_AFTER_SYORI = addAction(QStringLiteral("A_AFTER_SYORI"), QStringLiteral("印刷後処理"), &T::A_AFTER_SYORIExecute);
-    A_JISSEKI_GENBA = addAction(QStringLiteral("A_JISSEKI_GENBA"), QStringLiteral("実績入力チェックリスト"),
-                                &T::A_JISSEKI_GENBAExecute);
-    A_JISSEKI_SYAIN = addAction(QStringLiteral("A_JISSEKI_SYAIN"), QStringLiteral("隊員別実績入力チェックリスト"),
-                                &T::A_JISSEKI_SYAINExecute);
-    A_T_KAKUNIN = addAction(QStringLiteral("A_T_KAKUNIN"), QStringLiteral("手当確認表"), &T::A_T_KAKUNINExecute);
-    A_KINMUJISSEKI = addAction(QStringLiteral("A_KINMUJISSEKI"), QStringLiteral("勤務実績表"), &T::A_KINMUJISSEKIExecute);
-    A_JISSEKI_GENBA_MEISAI = addAction(QStringLiteral("A_JISSEKI_GENBA_MEISAI"), QStringLiteral("実績入力明細表"),
-                                       &T::A_JISSEKI_GENBA_MEISAIExecute);
-    A_JISSEKI_SYAIN_MEISAI = addAction(QStringLiteral("A_JISSEKI_SYAIN_MEISAI"), QStringLiteral("隊員別実績入力明細表"),
-                                       &T::A_JISSEKI_SYAIN_MEISAIExecute);
-    A_ZANGYO_KAKUNIN = addAction(QStringLiteral("A_ZANGYO_KAKUNIN"), QStringLiteral("時間外労働確認表"),
-                                 &T::A_ZANGYO_KAKUNINExecute);
+    // Sets every report action member; a member without an entry in ResultsReports stays unset.
+    for (const ResultsReport &r : ResultsReports)
+        this->*r.action = addAction(QString::fromLatin1(r.name), QString::fromUtf8(r.caption), r.run);
 }
 
 TF_ap_jisseki::~TF_ap_jisseki()
@@ -65,28 +112,20 @@
 const QList<TF_ap_jisseki::ReportRow> &TF_ap_jisseki::ReportTable()
 {
     static const QList<ReportRow> rows = [] {
-        const QString a4 = QStringLiteral("A4 210 x 297 mm"), b4 = QStringLiteral("B4 257 x 364 mm");
-        auto row = [](const char *title, const char *base, const QString &paper, int maxRow, int rowStep) {
-            return ReportRow{.printName = QString::fromUtf8(title),
-                             .templateFile = QStringLiteral("/print/") + QString::fromLatin1(base)
-                                             + QStringLiteral(".xlsx"),
-                             .paper = paper,
-                             .maxRow = maxRow,
-                             .rowStep = rowStep};
-        };
-        // Titles are compared whole with PrintName(), so both sides must change together. The
-        // highest index counts from 0: 36 with step 1 means 37 records a page, while 23 with step
-        // 2 means 24 records, the last at row offset 46.
-        return QList<ReportRow>{
-            row("実績入力チェックリスト", "jisseki_genba", a4, 36, 1),
-            row("実績入力明細表", "jisseki_genba_meisai", b4, 23, 2),
-            row("隊員別実績入力チェックリスト", "jisseki_syain", a4, 56, 1),
-            row("隊員別実績入力明細表", "jisseki_syain_meisai", b4, 23, 2),
-            row("手当確認表", "t_kakunin", a4, 36, 1),
-            row("勤務実績表・金額", "kinmutime", b4, 0, 0),
-            row("勤務実績表・時間", "kinmutime", b4, 0, 0),
-            row("時間外労働確認表", "zangyo_kakunin", b4, 0, 0),
-        };
+        QList<ReportRow> list;
+        for (const ResultsReport &r : ResultsReports) {
+            const QStringList titles = printTitles(r);
+            for (const QString &title : titles) {
+                // maxRow is the highest index counted from 0, one below the records of a page.
+                list.append(ReportRow{.printName = title,
+                                      .templateFile = QStringLiteral("/print/") + QString::fromLatin1(r.base)
+                                                      + QStringLiteral(".xlsx"),
+                                      .paper = QString::fromLatin1(r.paper),
+                                      .maxRow = r.lines > 0 ? r.records - 1 : 0,
+                                      .rowStep = r.lines});
+            }
+        }
+        return list;
     }();
     return rows;
 }
@@ -103,6 +142,7 @@
     // Must come first, because the loop below writes through F_preview_vb.
     NewPreview();
     for (const ReportRow &row : ReportTable()) {
+        // Compared whole: a caller's title must be spelled exactly as ResultsReports gives it.
         if (row.printName != PrintName()) continue;
         SetTemplateFile(ProgramFolder + row.templateFile);
         // Titles with their own layout have step 0 and leave both paging values as they were.
